The tests for `--mission` only start a mission for a player who has no robot and is given the starter. Nothing here covers a player who already owns robots, although that is how a returning player uses the option. Such a start should be pinned down too. The battle screen must come up with the menus gone, the player must keep exactly the robots they had, and the robot they chose must stay the active one. A start that handed out another starter or switched robots would then fail the tests rather than pass unnoticed.

The existing case, `APlayerWithoutARobotGetsTheStarterAndTheMissionsBattleScreen`, covers one kind of player. Just before it calls `app::MissionStart::start("world_01_0_1", names)`, it records in `refused` that `robotList()` is empty and that there is no current run. Every check that follows therefore describes a player who began with no robots. The opening comment has the same scope: it speaks of a player without a robot and of a key that is refused.

`MissionStart` promises more than that. It starts the mission for the player's active robot, and it gives out the starter only when the player has none. The branch for a player with robots is the ordinary one for somebody with a save. If the condition around the starter were lost, a returning player would gain an extra robot and probably have it made active, and the existing case would still pass because its player is meant to get one.

I want the new player to own two robots, not one. With a single robot, a start that switches to the first robot in the list looks the same as one that respects the active robot. So I add "Spare" first and "Chosen" second, and make the second one active. `addRobot` returns the new robot's id, which I pass straight to `setActiveRobot`, so the test does not depend on particular id numbers.

Both robots are of type "basebot", the type the starter has. That makes the case stricter, because checking the type key would prove nothing here. Instead I keep the `robotList()` vector and the `activeRobot()` pointer from just before the start, and compare the player's current ones with them afterwards. These are shared pointers, so equality means the same robot objects in the same order, not merely similar ones.

As an example, take the player with "Spare" and "Chosen" active. A correct start leaves two robots with "Chosen" active, and both comparisons hold. A start that always gave out a starter would leave three robots, so the list comparison would fail. A start that activated the first robot would leave the list equal, but `activeRobot()` would be "Spare" and the second comparison would fail. The present cases exercise neither fault, since their player has no robots to keep.

I also check the set-up itself: `robots` must hold 2 entries and `chosen` must be named "Chosen". Without those checks, a set-up that quietly added nothing would leave a player who is given the starter, and the list comparison would fail as though the start were at fault. The size check also relies on the fresh game having no robots on the first-robot screen, which the existing case already confirms through its `robotList().empty()` condition. Finally, `lastPlayedMissionKey` must be "world_01_0_1", which ties the screen that came up to the mission that was asked for.

The new case has to wait for the same thing as the old one: the screen named "widget_gameScreen" on the game layer and no screen on the menu layer. At present that condition is a lambda inside the existing step list. Copying it would give two definitions of when the battle is up, and they could drift apart. I move it into a helper, `battleScreenIsUp`, with the same two layer queries and the same name comparison, and use it as the step's condition in both cases. The existing case waits for exactly what it waited for before, and its checks stay as they are.

I considered extending the existing case by starting a second mission after the first. By then the menus are already popped and the battle screen is already on the game layer, so the wait would succeed at once and prove nothing about the second start. A separate `StartedGame` costs another start-up, but it keeps the two kinds of player independent and makes a failure easy to read.

The smaller pieces follow from this. The vector of robots needs `<vector>`, and a using declaration for `RobotInfo` keeps the locals short. The locals that hold robots are declared after `game`, so they are released before the game is torn down. The opening comment gains a sentence about players who have robots, so it still describes what the tests cover. No program code changes, because the new case asks only for what `MissionStart` already promises.

@@ -1,13 +1,15 @@
 // --mission in the started game, on a copy of the built content: once the first-robot screen is
 // up, a player without a robot gets the starter robot and the mission's run, and the battle
 // screen's layout (a stand-in screen here) comes onto the game layer with the menus popped; a
-// key the game has no mission of is refused with its name before anything changes.
+// key the game has no mission of is refused with its name before anything changes. A player who
+// has robots keeps just those, and the active one stays active.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/MissionStart.hpp"
 #include "content/StartedGame.hpp"
@@ -23,6 +25,7 @@
 
 using content::testing::StartedGame;
 using rivetfall::data::player::PlayerInfo;
+using rivetfall::data::player::RobotInfo;
 using testing::StrEq;
 using testing::ThrowsMessage;
 using tindrel::core::ScreenManager;
@@ -39,6 +42,15 @@
             "id": "gameScreen", "classType": "com.quorvane.tindrel.ui.screen.ScreenBase"}})")));
 }
 
+/// Whether the battle screen is on the game layer and the menus are popped.
+bool battleScreenIsUp()
+{
+    const auto& screens = ScreenManager::instance();
+    const auto battle = screens.getCurrentScreen(ScreenManager::SCREEN_LAYER_GAME);
+    return battle && battle->name() == "widget_gameScreen" &&
+           !screens.getCurrentScreen(ScreenManager::SCREEN_LAYER_MENU);
+}
+
 TEST(MissionStart, APlayerWithoutARobotGetsTheStarterAndTheMissionsBattleScreen)
 {
     StartedGame game{false, true};
@@ -53,12 +65,7 @@
              refused = PlayerInfo::current()->robotList().empty() && !rivetfall::data::GameInfo::current();
              app::MissionStart::start("world_01_0_1", names);
          }},
-        {[] {
-             const auto battle = ScreenManager::instance().getCurrentScreen(ScreenManager::SCREEN_LAYER_GAME);
-             return battle && battle->name() == "widget_gameScreen" &&
-                    !ScreenManager::instance().getCurrentScreen(ScreenManager::SCREEN_LAYER_MENU);
-         },
-         [] {}},
+        {battleScreenIsUp, [] {}},
     }));
     EXPECT_TRUE(refused) << "the unknown key changed the player or the run";
     const PlayerInfo* player = PlayerInfo::current();
@@ -72,4 +79,35 @@
     EXPECT_EQ(&rivetfall::data::GameInfo::current()->missionInfo(), player->getMissionsByKey("world_01_0_1"));
 }
 
+TEST(MissionStart, APlayerWithRobotsKeepsThemAndTheActiveOne)
+{
+    StartedGame game{false, true};
+    tindrel::utils::Random names(3);
+    std::vector<std::shared_ptr<RobotInfo>> robots;
+    std::shared_ptr<RobotInfo> chosen;
+    ASSERT_TRUE(game.playOnTheFirstScreen({
+        {[] { return true; },
+         [&] {
+             standInBattleScreen();
+             auto& store = tindrel::data::StaticDataManager::instance();
+             const auto type = store.getStaticData<rivetfall::data::RobotData>("basebot");
+             PlayerInfo& player = *PlayerInfo::current();
+             player.addRobot("Spare", type);
+             player.setActiveRobot(player.addRobot("Chosen", type));
+             robots = player.robotList();
+             chosen = player.activeRobot();
+             app::MissionStart::start("world_01_0_1", names);
+         }},
+        {battleScreenIsUp, [] {}},
+    }));
+    EXPECT_EQ(robots.size(), 2u);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->name(), "Chosen");
+    const PlayerInfo* player = PlayerInfo::current();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->robotList(), robots) << "the start changed the robots the player owns";
+    EXPECT_EQ(player->activeRobot(), chosen);
+    EXPECT_EQ(player->lastPlayedMissionKey, std::optional<std::string>("world_01_0_1"));
+}
+
 } // namespace
